The window placement tests look at the sheet window and the Attributes list only after the Skills list has been opened. If opening a new list window pushed those two aside or resized them, the tests could still pass, although the user would see an arranged screen disturbed. Please add coverage that opening the Skills list of the sample character leaves the sheet window and the Attributes list exactly where they were, at the same size. This should hold with the default preferences and with overlapping windows turned on. The present placement checks should stay as they are.

The gap comes from how the fixture opens things. `openSkillsOfSample` opens tamsin.chr, activates its window, sends command 1801 and pumps messages before it returns. A test that uses it therefore gets the sheet only when Skills is already up. `windowsMeet` reads both rectangles at the moment it is called, so what it compares are positions after the opening. No caller of that helper has a chance to record where the sheet window and the Attributes list stood before.

An example shows what slips through. Suppose the sheet window occupies 0,0 to 400,300, and opening Skills wrongly shifts it to 40,40 to 440,340, while Skills itself lands at 60,60 to 260,260. In the overlapping case `windowsMeet(skills, sheetWindow)` is true for the shifted position, just as it would be for the old one, so the test passes. With the rectangle recorded beforehand, the comparison is between left 0 and left 40 and it fails. If the window does not move, both rectangles are 0,0 to 400,300 and the check passes.

The opening therefore has to happen in two steps. I give the fixture `openSample`, which opens the character and activates its window, and `openSkills`, which sends the command and pumps. `openSkillsOfSample` stays and calls one after the other, so the existing tests keep their calls and still get null when there is no sheet. The order of the messages is also unchanged: I add no extra pumping between the activation and the command, because that could alter the conditions under which the existing placement checks run.

The recording and comparing goes into one fixture method, `expectFamilyStaysPut`, because the expectation is the same under both settings of `overlappingWindows`. The alternative is to record rectangles inside the two existing tests. That would mix two questions in each of them: where the new window goes, and what happens to the windows already there. Separate tests give a failure a name that says which of the two went wrong. They also leave the existing assertions untouched.

For the comparison I add `stillAt` next to `windowsMeet`. It fetches the current rectangle with `getWindowRectInParent` and hands it to `EqualRect`, so a change of size is caught as well as a change of position. Parent coordinates are the right space here, since what matters is the arrangement inside the MDI client. Screen coordinates would also change if the client area itself moved within the frame, for instance because a bar appears, and that is not a disturbance of the family.

The method needs some guards to mean anything. It asserts that the sheet window and the Attributes list exist before their rectangles are read. It also asserts that `lists[1].window` is null before the command and not null after it. Without the first of these two, a Skills window that was already open would make the before and after readings trivially equal. Without the second, a command that did nothing would look like a success. The fixture's own comment describes Skills as a list opened after the sheet, so the null check agrees with what the fixture already assumes.

The moment of recording matters too. The rectangles are taken after `openSample` has activated the sheet window, so anything the activation does is not blamed on the list. They are compared after `openSkills` has pumped the queue, so a move that is posted rather than made at once is still seen.

Both preferences deserve a case, because the new window probably gets its position in different ways: a search for a free spot by default, and the system's own placement when `overlappingWindows` is true. Neither has a reason to touch the other windows. The default case sets nothing, because the frame fixture resets the preferences for each test and `overlappingWindows` starts out false. The other sets the preference before anything is opened, as the existing overlapping test does. No production code has to change.

@@ -17,19 +17,54 @@
     return IntersectRect(&common, &first, &second);
 }
 
+// Whether the window has kept the place and size it had in its parent.
+bool stillAt(HWND window, const RECT& before) {
+    RECT now = getWindowRectInParent(window);
+    return EqualRect(&now, &before);
+}
+
 class WindowPlacementTest : public SheetFrameTest {
   protected:
-    // Opens the sample character and then its Skills list, which has never
-    // been placed; the sheet window and the Attributes list come up with it.
-    CharacterSheet* openSkillsOfSample() {
+    // Opens the sample character and activates its sheet window; the
+    // Attributes list comes up with it.
+    CharacterSheet* openSample() {
         HWND window = open("tamsin.chr");
         CharacterSheet* sheet = getWindowSheet(window);
         if (!sheet)
             return nullptr;
         SendMessageA(shell.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+        return sheet;
+    }
+
+    // Opens the active sheet's Skills list, which has never been placed.
+    void openSkills() {
         SendMessageA(frame, WM_COMMAND, 1801, 0);
         pumpMessages();
+    }
+
+    CharacterSheet* openSkillsOfSample() {
+        CharacterSheet* sheet = openSample();
+        if (sheet)
+            openSkills();
         return sheet;
+    }
+
+    // Opens the sample and then its Skills list, and expects the windows that
+    // were there before the list to keep their place and size.
+    void expectFamilyStaysPut() {
+        CharacterSheet* sheet = openSample();
+        ASSERT_NE(sheet, nullptr);
+        HWND sheetWindow = static_cast<HWND>(sheet->sheetWindow);
+        HWND attributes = static_cast<HWND>(sheet->lists[0].window);
+        ASSERT_TRUE(sheetWindow && attributes);
+        ASSERT_EQ(sheet->lists[1].window, nullptr);
+        RECT sheetBefore = getWindowRectInParent(sheetWindow);
+        RECT attributesBefore = getWindowRectInParent(attributes);
+
+        openSkills();
+        ASSERT_NE(sheet->lists[1].window, nullptr);
+        EXPECT_TRUE(stillAt(sheetWindow, sheetBefore));
+        EXPECT_TRUE(stillAt(attributes, attributesBefore));
     }
 };
 
@@ -54,6 +89,10 @@
     EXPECT_LE(placed.bottom, client.bottom);
 }
 
+TEST_F(WindowPlacementTest, NewListWindowMovesNoneOfTheFamily) {
+    expectFamilyStaysPut();
+}
+
 TEST_F(WindowPlacementTest, OverlappingWindowsLeaveTheSystemItsDefault) {
     preferences().overlappingWindows = true;
     CharacterSheet* sheet = openSkillsOfSample();
@@ -64,4 +103,9 @@
     EXPECT_TRUE(windowsMeet(skills, static_cast<HWND>(sheet->sheetWindow)));
 }
 
+TEST_F(WindowPlacementTest, OverlappingListWindowMovesNoneOfTheFamily) {
+    preferences().overlappingWindows = true;
+    expectFamilyStaysPut();
+}
+
 } // namespace
